The check that an option's text is one complete number is written out separately for whole numbers, the seed and the frame rate. Keep that rule in one place so the three cannot drift apart. Accepted values and error messages must stay as they are.

parse_int, parse_seed and parse_fps each call std::from_chars on the text, and each tests for empty text, compares ec with std::errc() and compares end with s.data() + s.size(). The rule is the same in all three, but parse_int states it positively while the other two state it negated. In parse_fps it is mixed with the finite and range tests, so the part specific to a frame rate is hard to pick out. If someone corrects one copy, the other two can easily be missed.

I want one small template, parse_all, that answers only whether the text is entirely one number of type T. Stretching parse_int to cover the seed would not work, because its result is a signed 64-bit value and a seed may go up to 18446744073709551615. A template lets from_chars work on int64_t, uint64_t or double directly, so each type keeps its own overflow and sign handling.

The leading plus sign needs care. parse_int removes one, whereas parse_seed and parse_fps do not, and from_chars itself refuses it. The removal therefore has to stay in parse_int; moving it into the shared function would make a seed of "+5" valid. The empty test goes into parse_all, which parse_int calls after removing the sign, so a lone "+" is still refused. The isfinite test and the limits 1 and 1000 stay in parse_fps, since they concern frame rates only.

For the seed "7x", from_chars reads 7 and stops at the x. Today the end comparison in parse_seed then throws UsageError; afterwards parse_all returns false and the same throw follows with the same text. For "59.94", parse_fps returns 59.94 both before and after. Tests should pin down "+5", empty text and trailing characters for the seed and the frame rate, plus "nan" for the frame rate. The existing test that passes "c=+0" to --set already relies on the plus sign being accepted there.

@@ -68,15 +68,21 @@
 Exit status: 0 after a completed run, 1 on a data, store or file error, 2 on a bad command line.
 )";
 
+// Reads the whole of s as one number. from_chars stops at the first character it cannot use, and
+// the end test then refuses text such as "12px"; a number too large for T comes back as an error,
+// not wrapped. out may have been changed even when the result is false.
+template <typename T>
+bool parse_all(std::string_view s, T& out) {
+  if (s.empty()) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // Accepts a decimal number from lo to hi, both included. from_chars does not take a leading plus
-// sign, so one is removed first. It stops at the first character it cannot use, and the end test
-// then refuses text such as "12px"; a number too large for 64 bits comes back as an error, not
-// wrapped. out may have been changed even when the result is false.
+// sign, so one is removed first. As with parse_all, out may change even when the result is false.
 bool parse_int(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+  return parse_all(s, out) && out >= lo && out <= hi;
 }
 
 // The cast loses nothing as long as lo and hi themselves fit an int, which the callers' limits do.
@@ -110,8 +116,7 @@
 // seed.
 uint64_t parse_seed(std::string_view s) {
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+  if (!parse_all(s, v))
     throw UsageError("--seed: expected a whole number from 0 to 18446744073709551615, found \"" +
                      std::string(s) + "\"");
   return v;
@@ -122,9 +127,7 @@
 // limits.
 double parse_fps(std::string_view s) {
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 1 ||
-      v > 1000)
+  if (!parse_all(s, v) || !std::isfinite(v) || v < 1 || v > 1000)
     throw UsageError("--fps: expected a number from 1 to 1000, found \"" + std::string(s) + "\"");
   return v;
 }
